The two refusal cases in ScriptSelectionTest repeat the same sequence of checks by hand, so a later refusal case could easily omit one. State that sequence once, keep the present checks and messages, and make a failure still show which refusal it concerns.

RefusalsLeaveBothListsUnchanged covers two reasons for Add to refuse: a full chosen list, and a title that is already chosen. For each one it builds a TScriptSelection, calls Add(0), compares the returned text, and then compares the sizes of Available() and Chosen() with literals or kMaxChosen. Only the input rows and the message differ. The rule that a refusal moves nothing is therefore written out twice, and each expected size restates something the input rows already determine.

I want one helper, ExpectRefused, that takes the available rows, the chosen rows and the expected text. It builds the selection itself, so it can take the expected sizes from the rows it was given. The alternative is to pass in a ready-made selection and record its sizes before Add, but then a row lost in the constructor would go unnoticed, whereas the present literals catch it. The constructor takes its lists by value, so the helper's const references still hold the input after the selection is built.

The expectations stay equivalent. In the full case, the available list has the single row "extra" and the loop fills chosen with kMaxChosen rows. Today the test expects sizes 1 and kMaxChosen, and available.size() and chosen.size() give the same two values. In the duplicate-title case each list has one row, so both expected sizes are 1 before and after. Both message texts are still compared with EXPECT_STREQ. I keep the size comparison rather than comparing whole rows, because this is a restructuring and not a new claim about contents.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which both cases share. The text comparison would still identify its case, but a size mismatch would not. A SCOPED_TRACE with the refusal text solves that by attaching the expected message to any failure in the call. Nothing outside the test has to change.

@@ -28,6 +28,17 @@
     return titles;
 }
 
+// Expects that adding the first available row is refused with the given text and that both lists
+// keep their sizes.
+void ExpectRefused(const TScriptRows &available, const TScriptRows &chosen, const char *refusal)
+{
+    SCOPED_TRACE(refusal);
+    TScriptSelection s(available, chosen);
+    EXPECT_STREQ(s.Add(0), refusal);
+    EXPECT_EQ(s.Available().size(), available.size());
+    EXPECT_EQ(s.Chosen().size(), chosen.size());
+}
+
 TEST(ScriptSelectionTest, AddMovesToTheEndAndSelectsTheNext)
 {
     TScriptSelection s(Rows({ "c", "a", "b" }), Rows({ "z" }));
@@ -49,17 +60,10 @@
     TScriptRows chosen;
     for (int i = 0; i < TScriptSelection::kMaxChosen; ++i)
         chosen << TScriptRow { QString::number(i), {}, {}, {}, {}, {} };
-    TScriptSelection full(Rows({ "extra" }), chosen);
     // Both refusals, a full chosen list and a title already chosen, return a message and move
     // nothing.
-    EXPECT_STREQ(full.Add(0), "Sorry, number of script exceeded maximum of 20");
-    EXPECT_EQ(full.Available().size(), 1);
-    EXPECT_EQ(full.Chosen().size(), TScriptSelection::kMaxChosen);
-
-    TScriptSelection twin(Rows({ "IMDB (EN)" }), Rows({ "IMDB (EN)" }));
-    EXPECT_STREQ(twin.Add(0), "This script already exists!");
-    EXPECT_EQ(twin.Available().size(), 1);
-    EXPECT_EQ(twin.Chosen().size(), 1);
+    ExpectRefused(Rows({ "extra" }), chosen, "Sorry, number of script exceeded maximum of 20");
+    ExpectRefused(Rows({ "IMDB (EN)" }), Rows({ "IMDB (EN)" }), "This script already exists!");
 }
 
 TEST(ScriptSelectionTest, RemoveSortsTheChosenScripts)
